The presentation code talks to the quick reply window through bare selector strings scattered over opening, closing and rotation, with a nil check repeated for some of them. The compiler checks neither the selectors nor their argument types, so a slip shows up only when the message is sent. Please gather those direct messages in one typed place, keeping what the window receives and in what order.

Also, the log is meant to have its size checked after each close, but an emergency dismissal skips that check. It should make it too, unless the window was already closed.

The quick reply window is a runtime object held as an `Id` in `m_qRVC`, and this code speaks to it with `send` and a selector string. `showQuickReply` uses `setMessage:`, `setDelegate:`, `prepareView:` and `view`, `dismissBanner` uses `dismiss`, and `deviceRotated` uses `deviceRotated:`. That makes six selectors in three functions. The compiler sees only a string and a list of arguments. A misspelt selector or an argument of the wrong type therefore compiles, and the runtime reports it and answers a zero value when the message is sent. Someone who wants to know what the window has to understand must collect the answer from the three functions.

The second problem is in `emergencyDismissBanner`. The comment above the log limit says that the size is checked after each close, because without the check the file grows for ever. The emergency path sets the status to `Closed`, takes the window down and collapses the overlay's frame, and then it ends. It starts no check, so the comment is not true for that way of closing. If a session's windows mostly end this way, the log can stay over the limit until some other close happens to check it.

For the first problem I want a small class in the anonymous namespace, `QuickReplyWindow`, which holds the controller and has one ordinary C++ method per step. The callers then get compile-time checking of names and argument types, and each selector literal sent directly from here is written once. I considered string constants for the selectors, but they would protect only the spelling. The argument types are just as important, since the runtime compares the whole signature before it calls a method.

I also considered private member functions on `RDL`. They would need declarations in the header, and they would widen a class that other code includes for the sake of a detail that only the presentation needs. A local class leaves the header alone. It also needs no access to the protected members, because `showQuickReply` passes it the delegate, the `inApp` flag and the overlay window. It keeps its own `Id`, so the controller stays alive for the length of a call even if handling a message makes someone replace `qRVC`.

The argument types have to stay exactly what they are now, because a changed type would turn a working message into a reported mismatch. `setMessage` takes a `std::string` and moves it into the send, `prepare` takes an `Id` and a `bool`, and `deviceRotated` takes an `int64_t`. These match what the present calls pass. The order during opening also stays: the message for a kept window, then the delegate, then `prepareView:`, and only then the view added to the overlay. I keep `setDelegate:` and `prepareView:` together in `prepare`, since every opening sends both, whether the window is new or kept.

The `if (m_qRVC)` checks in `dismissBanner` and `deviceRotated` can go. A message to nil does nothing in this runtime, and the class comment says so, which lets the callers rely on it. The check before `takeDownWindow` in `emergencyDismissBanner` stays, because that helper is shared and I would have to confirm how it treats nil before relying on it. The `dismiss` it sends on our behalf also remains its own business.

For the emergency path I read the status before overwriting it, and start the check at the end if the window was not already closed. The condition compares with `Closed` instead of calling `isWindowOpen`. `setStatus:` accepts any integer and keeps it, and such a value counts as neither open nor closed. With a status of 5, `isWindowOpen` would answer false and the check would be skipped, although the dismissal does move the status to `Closed`. An emergency dismissal that finds the status already `Closed` starts no background work.

Two examples show the difference. Suppose the window is open and `emergencyDismissBanner` is called. Today the status becomes `Closed`, the frame becomes 0, 0, 320, 0, and the log keeps whatever size it has. With the new code the status and the frame end up the same, and a background size check follows, which removes the log if it has reached the limit. For rotation, orientation 3 with a live window sends `deviceRotated:` with 3 both before and after. With no window yet, nothing happens in either case.

One oddity remains on purpose. If there is no last message, a new window is created with an empty string, while a kept window receives "WAS NIL". That looks like a leftover placeholder, but changing it alters text that the window is given, and it is a separate decision from where the messages are sent. I carry the string over unchanged.

A test should use a recording controller set through `setQRVC:` and pin the sequence of messages for an opening with a kept window, including the delegate and the `inApp` value. It should also send a rotation without any controller and expect nothing to happen. For the log, it should put an oversized file in place, dismiss in an emergency from the open state, drain the shared executor and expect the file to be gone. The same steps from the closed state should leave the file alone.

@@ -10,6 +10,11 @@
 #include <KelvaneLibrary/SharedFiles.h>
 #include <foundation/Executor.h>
 #include <uikit/UIView.h>
+#include <uikit/UIWindow.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace rendalo {
 
@@ -20,6 +25,39 @@
 Id makeQuickReplyController(const std::string& message);
 
 namespace {
+
+    // The quick reply window as this file speaks to it. Each selector sent to
+    // it from here stands once, with the argument types its method takes: the
+    // compiler does not check a send, and the runtime reports a mismatch only
+    // when it happens. Over nil, every call does nothing.
+    class QuickReplyWindow {
+    public:
+        explicit QuickReplyWindow(Id controller)
+            : m_controller(std::move(controller))
+        {
+        }
+
+        void setMessage(std::string message) const { send(m_controller, "setMessage:", std::move(message)); }
+
+        // Needed at every opening, whether the window is new or kept.
+        void prepare(Id delegate, bool inApp) const
+        {
+            send(m_controller, "setDelegate:", std::move(delegate));
+            send(m_controller, "prepareView:", inApp);
+        }
+
+        void addTo(const runtime::Ref<uikit::UIWindow>& overlay) const
+        {
+            if (auto view = runtime::cast<uikit::UIView>(send<Id>(m_controller, "view")))
+                overlay->addSubview(view);
+        }
+
+        void dismiss() const { send(m_controller, "dismiss"); }
+        void deviceRotated(int64_t orientation) const { send(m_controller, "deviceRotated:", orientation); }
+
+    private:
+        Id m_controller;
+    };
 
     // The log is removed once it reaches this size, checked after each close,
     // as Parlivo does with its own; without it the file grows for ever.
@@ -52,11 +90,11 @@
     if (!m_qRVC)
         m_qRVC = makeQuickReplyController(m_lastMessage.value_or(std::string {}));
     else
-        send(m_qRVC, "setMessage:", m_lastMessage.value_or(std::string("WAS NIL")));
-    send(m_qRVC, "setDelegate:", self());
-    send(m_qRVC, "prepareView:", m_inApp);
-    if (auto view = runtime::cast<uikit::UIView>(send<Id>(m_qRVC, "view")))
-        m_alertWindow->addSubview(view);
+        QuickReplyWindow(m_qRVC).setMessage(m_lastMessage.value_or(std::string("WAS NIL")));
+
+    const QuickReplyWindow window(m_qRVC);
+    window.prepare(self(), m_inApp);
+    window.addTo(m_alertWindow);
 }
 
 void RDL::dismissBanner()
@@ -66,8 +104,7 @@
         return;
     }
     hideOverlay();
-    if (m_qRVC)
-        send(m_qRVC, "dismiss");
+    QuickReplyWindow(m_qRVC).dismiss();
     dismissBannerOnly();
     m_status = common::WindowStatus::Closed;
     KelvaneLogger::log("RDL dismissBanner end", KelvaneLogger::Development);
@@ -76,16 +113,18 @@
 
 void RDL::emergencyDismissBanner()
 {
+    const bool wasClosed = m_status == common::WindowStatus::Closed;
     m_status = common::WindowStatus::Closed;
     if (m_qRVC)
         takeDownWindow(m_qRVC);
     m_alertWindow->setFrame(uikit::CGRectMake(0, 0, 320, 0));
+    if (!wasClosed)
+        startLogSizeCheck();
 }
 
 void RDL::deviceRotated(int64_t orientation)
 {
-    if (m_qRVC)
-        send(m_qRVC, "deviceRotated:", orientation);
+    QuickReplyWindow(m_qRVC).deviceRotated(orientation);
 }
 
 } // namespace rendalo
